The Fleets in Flight list can only be read in order of arrival. With many fleets under way, it is tedious to find the largest one or everything bound for one planet. Let the player click any column header to sort by it, with numbers ordered as numbers and a second click reversing the order. The window should still open soonest arrival first, and Show on Map must still go to the highlighted fleet's destination.

The list shows rows in the order of `fleets_`, which `FleetsInFlight` returns sorted by arrival year, with launch order within a year. Sorting is not turned on, and `ShowBtn_Click` depends on that, because it takes the current item's position in the tree and uses it directly as an index into `fleets_`. Calling `setSortingEnabled(true)` alone would therefore make the button choose the wrong planet as soon as the rows move.

Take two fleets: index 0 carries 12 ships to planet 7, and index 1 carries 9 ships to planet 3. Sorted by Ships ascending, the 9-ship fleet is at row 0. With the present lookup, choosing it would read `fleets_[0]` and set `chosen_` to 7. If each row carries its own `fleets_` index, the same choice reads `fleets_[1]` and gives 3. I put that index in a small `QTreeWidgetItem` subclass, `FleetRow`, and the click handler asks the row for it. With no current item the handler still uses -1, so the existing bounds check still returns early.

The subclass is also needed for the comparison. The cells hold text, so the default ordering would put ship counts of 9, 12 and 100 in the order 100, 12, 9. Storing integers as display data would fix the ordering, but the default delegate formats integers through the locale, so the year 4103 could appear as 4,103. Keeping the text from `QString::number` and overriding `operator<` leaves the cells as they are. Columns 2 to 4 are compared as integers, which gives 9, 12, 100, and the two name columns use `localeAwareCompare` so that accented names fall where a reader expects them.

The opening order needs care, because enabling sorting sorts at once by whatever column the header indicates. I set the indicator to column 3, Arrives, ascending, before enabling it. Equal values fall back to the `fleets_` index, so fleets landing in the same year keep their launch order and the opening list matches today's. That tie-break also means the result does not depend on the sort being stable, and a descending sort is the exact reverse of the ascending one. The visible differences on opening are the sort arrow and the clickable headers. The comment saying that a row index is a `fleets_` index becomes false once rows can move, so it has to change too.

A test should check that the rows open in the order `FleetsInFlight` gives, including two fleets with the same arrival year. It should then sort by Ships with counts such as 9, 12 and 100 and check the numeric order both ways. The most important check is to sort so that the rows move, make a moved row current, call `ShowBtn_Click` and compare `chosenPlanet()` with that fleet's destination. Clearing the current item and clicking should still leave `chosenPlanet()` at -1.

@@ -13,9 +13,35 @@
 
 namespace zenthar::ui {
 
+namespace {
+
+// One fleet's row. It keeps its fleets_ index, because sorting moves the rows.
+class FleetRow : public QTreeWidgetItem {
+  public:
+    FleetRow(QTreeWidget* list, const QStringList& texts, int index)
+        : QTreeWidgetItem(list, texts), index_(index) {}
+
+    int index() const { return index_; }
+
+    // The two names compare as words, the other columns as numbers; equal ones keep the order
+    // of fleets_.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget()->sortColumn();
+        const int order = c < 2 ? QString::localeAwareCompare(text(c), other.text(c))
+                                : text(c).toInt() - other.text(c).toInt();
+        if (order != 0) return order < 0;
+        return index_ < static_cast<const FleetRow&>(other).index_;
+    }
+
+  private:
+    int index_;
+};
+
+}  // namespace
+
 // The fleet list is taken once, when the window is built, so it does not follow later changes.
-// Rows are added in the order of fleets_, and sorting is not turned on, so a row index is a
-// fleets_ index.
+// Rows are added in the order of fleets_, but a click on a header sorts them, so a fleet is
+// found by its row's index(), not by the row's position.
 FleetsFrm::FleetsFrm(zenthar::Game& game, QWidget* parent)
     : QDialog(parent), fleets_(zenthar::FleetsInFlight(game.st)) {
     setObjectName("FleetsFrm");
@@ -32,16 +58,21 @@
     FleetLst_->setAllColumnsShowFocus(true);
     FleetLst_->setHeaderLabels({"From", "To", "Ships", "Arrives", "Years left"});
     for (const zenthar::FleetInFlight& f : fleets_) {
-        auto* row = new QTreeWidgetItem(
+        auto* row = new FleetRow(
             FleetLst_, QStringList{QString::fromStdString(f.fromName),
                                    QString::fromStdString(f.toName), QString::number(f.ships),
-                                   QString::number(f.arrival), QString::number(f.yearsLeft)});
+                                   QString::number(f.arrival), QString::number(f.yearsLeft)},
+            FleetLst_->topLevelItemCount());
         // Columns 2 to 4 (ships, arrival year, years left) are numbers and are right-aligned, and
         // so are their headers.
         for (int c = 2; c < 5; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int c = 2; c < 5; ++c)
         FleetLst_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Turning sorting on sorts at once by the indicated column: "Arrives" (column 3) keeps the
+    // order of fleets_ until the player clicks a header.
+    FleetLst_->header()->setSortIndicator(3, Qt::AscendingOrder);
+    FleetLst_->setSortingEnabled(true);
     FleetLst_->header()->setStretchLastSection(false);
     // Every column fits its contents except "To" (column 1), which takes the spare width because
     // the last section does not stretch.
@@ -91,8 +122,9 @@
 }
 
 void FleetsFrm::ShowBtn_Click() {
-    // With no current item, indexOfTopLevelItem gives -1 and the click changes nothing.
-    const int row = FleetLst_->indexOfTopLevelItem(FleetLst_->currentItem());
+    // With no current item, row is -1 and the click changes nothing.
+    const auto* current = static_cast<const FleetRow*>(FleetLst_->currentItem());
+    const int row = current ? current->index() : -1;
     if (row < 0 || row >= static_cast<int>(fleets_.size())) return;
     // The destination planet is kept, not the fleet itself.
     chosen_ = fleets_[static_cast<std::size_t>(row)].to;
